Loading and saving a large track settings store do more work than they need to, and all of it happens while the store's lock is held. Load time grows with the square of the number of records, and building the text for a save keeps growing one large string and creates a temporary string for every cue. Threads that look up or update a track have to wait meanwhile. Make both passes cheaper for a full store. The loaded records, their order, the rule that the first record of a path wins, and the saved text must stay exactly as they are.

Two operations in this store touch every record under mutex_: LoadText, which takes the lock at its top and parses the whole text, and TextLocked, which builds the file's text from nodes_. The interface promises that the lock is held only to copy, because the UI thread updates records and the scan threads look them up. With auto-save running, a save follows each burst of changes, so the second operation recurs throughout a session. Loading matters mostly at start-up, where its cost is plain waiting time.

On the load side, the problem is the call to AddLocked for each parsed record. It has to establish that no held record has the same path, and nodes_ is a std::list with no index beside it, so that check is a walk from the front of the list. For a file of 2000 distinct paths, the second record is checked against 1 node, the third against 2, and the last against 1999. That adds up to 1,999,000 node visits, each following a list pointer. The current code also builds the full TrackSettings, including a copy of the path and four parsed numbers, before it learns whether the record is a duplicate.

I want an index by path hash that lives only as long as the load. A permanent index beside nodes_ would speed up single lookups too, but it would be a new member of the class, and it would have to follow every operation that adds or clears records. The load is where the repeated walks multiply, and a local std::unordered_multimap from hash to const Node* is enough there. List nodes do not move when more are appended, so the stored pointers stay valid for the whole pass.

The matching rule must survive precisely. A path matches ignoring case, but only among records whose hash, taken over the exact characters, is equal. The isHeld lambda takes the equal_range of the hash and applies EqualsIgnoreCase to each entry, which is the same pair of conditions. If a file holds "\a.mp3" twice, the second record finds the first and is skipped, so the first one's tempo and cues win as they do today. "\A.MP3" after "\a.mp3" has a different hash, so both are kept. A multimap is needed because two different paths can share a hash, and both must then be stored.

Empty paths need care. An empty path is never found by a lookup, so today each record with an empty path is probably appended, however many there are. The new check keeps that: the map leaves empty paths out, and comparing an empty path with any non-empty one fails, so isHeld returns false and the record is appended. Changing that rule may be worth discussing, but it would change the result of a load, and this work is only about its cost.

Once the check lives in LoadText, the record can be appended there directly. The hash is computed once and used for both the check and the new Node, and the record is moved into the node instead of copied. The numbers of a duplicate are no longer parsed at all. The index still comes from nextIndex_++ and advances only when a record is stored. The early returns for an incomplete record stay where they are, so everything before the broken record is still kept.

On the save side, TextLocked starts with an empty std::u16string and lets it grow. A full store with long paths gives a text of more than a megabyte, so the string is reallocated and copied repeatedly on the way there. I add a short pass that sums the path lengths of the records to be written, plus kRecordUnits for the fixed parts, and reserve that amount. kRecordUnits comes to 98: 39 units of keys, 20 of quotation marks and line ends, 6 for a tempo such as 999.99, and 33 for three cues of 11 characters. A longer tempo is still written correctly, because the reservation is not a limit.

Each cue also goes through FormatInt, which prints into a buffer, converts that into a temporary std::u16string, and has AppendLine copy it. A cue of 12345678 has eight digits, which probably exceeds the string's inline storage and costs an allocation. AppendIntLine uses std::to_chars and appends the digits straight to the output. Both ways give [CUE1]="12345678" for that value and [CUE1]="-1" for an unset cue. The tempo keeps FormatStoredBpm, so its two-decimal rounding is untouched.

I considered copying the records under the lock and formatting them after releasing it. That would mean one path allocation per record inside the lock, which could cost as much as writing the text into a reserved buffer, so I prefer the direct route.

Tests should pin results, not timings. Useful cases are a repeated path where the first record wins, two paths differing only in case that both stay, two records with empty paths that both count, and a second LoadText over a store that already holds some of the paths. For the text, a round trip with cues of -1, INT32_MIN and INT32_MAX covers the new digit writing, and a store above kMaxSavedRecords confirms that the counting pass and the writing pass stop at the same record.

@@ -1,10 +1,14 @@
 #include "library/track_settings_store.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -91,11 +95,22 @@
 // The tempo in the file: two decimals, a hundredth of a BPM.
 std::u16string FormatStoredBpm(float bpm) { return FormatDecimals(bpm, 2); }
 
-std::u16string FormatInt(int32_t v) {
-  char buffer[16];
-  std::snprintf(buffer, sizeof buffer, "%d", v);
-  return Ascii16(buffer);
-}
+// An integer's line, its digits written straight into `out`.
+void AppendIntLine(std::u16string& out, std::u16string_view key, int32_t v) {
+  char digits[16];
+  const char* end = std::to_chars(digits, digits + sizeof digits, v).ptr;
+  out += key;
+  out += kQuote;
+  for (const char* c = digits; c != end; ++c) out += static_cast<char16_t>(*c);
+  out += kQuote;
+  out += kLineEnd;
+}
+
+// What a record takes in the file besides its path: the keys, the quotation
+// marks and line ends of five lines, a tempo below 1000 ("999.99") and three
+// cues of any value. Only a size to reserve: a longer tempo is written too.
+constexpr size_t kRecordUnits = kPathKey.size() + kBpmKey.size() + 3 * kCueKeys[0].size() +
+                                5 * (2 + kLineEnd.size()) + 6 + 3 * 11;
 
 }  // namespace
 
@@ -144,6 +159,19 @@
 
 void TrackSettingsStore::LoadText(std::u16string_view text) {
   std::lock_guard<std::mutex> guard(mutex_);
+  // The held paths by hash, for this load: a record is compared only with the
+  // paths it can match, not with the whole list. An empty path matches nothing
+  // and stays out.
+  std::unordered_multimap<uint32_t, const Node*> held;
+  for (const Node& node : nodes_) {
+    if (!node.record.path.Empty()) held.emplace(node.hash, &node);
+  }
+  const auto isHeld = [&held](uint32_t hash, std::u16string_view path) {
+    const auto [first, last] = held.equal_range(hash);
+    return std::any_of(first, last, [path](const auto& entry) {
+      return entry.second->record.path.EqualsIgnoreCase(path);
+    });
+  };
   size_t p = text.find(kPathKey);
   while (p != std::u16string_view::npos) {
     const auto path = ReadField(text, p, kPathKey);
@@ -159,14 +187,16 @@
     }
     bool fits = path->value.size() <= kMaxPathUnits && bpm->value.size() <= kMaxNumberUnits;
     for (const auto& cue : cues) fits = fits && cue->value.size() <= kMaxNumberUnits;
-    if (fits) {
+    const uint32_t hash = PathHash(path->value);
+    if (fits && !isHeld(hash, path->value)) {
       TrackSettings record;
       record.path = WideString(path->value);
       record.bpm = ParseBpm(bpm->value);
       record.cue1 = ParseCue(cues[0]->value);
       record.cue2 = ParseCue(cues[1]->value);
       record.cue3 = ParseCue(cues[2]->value);
-      AddLocked(record);
+      nodes_.push_back(Node{std::move(record), nextIndex_++, hash});
+      if (!path->value.empty()) held.emplace(hash, &nodes_.back());
     }
     p = text.find(kPathKey, end);
   }
@@ -254,16 +284,24 @@
 }
 
 std::u16string TrackSettingsStore::TextLocked() const {
+  // Sized first, so that the text is not copied again and again as it grows.
+  size_t units = 0;
+  int counted = 0;
+  for (const Node& node : nodes_) {
+    if (counted++ == kMaxSavedRecords) break;
+    units += kRecordUnits + node.record.path.Length();
+  }
   std::u16string text;
+  text.reserve(units);
   int written = 0;
   for (const Node& node : nodes_) {
     if (written++ == kMaxSavedRecords) break;
     const TrackSettings& r = node.record;
     AppendLine(text, kPathKey, r.path.View());
     AppendLine(text, kBpmKey, FormatStoredBpm(r.bpm));
-    AppendLine(text, kCueKeys[0], FormatInt(r.cue1));
-    AppendLine(text, kCueKeys[1], FormatInt(r.cue2));
-    AppendLine(text, kCueKeys[2], FormatInt(r.cue3));
+    AppendIntLine(text, kCueKeys[0], r.cue1);
+    AppendIntLine(text, kCueKeys[1], r.cue2);
+    AppendIntLine(text, kCueKeys[2], r.cue3);
   }
   return text;
 }
